When Qt cannot start its platform plugin, the program always blames the display. If the plugin is missing, needs a library that is not installed, or is misspelt in QT_QPA_PLATFORM, the user still reads "cannot open the display", even with a working display. Qt's own warnings, which point at the real cause, are thrown away.

Say "cannot open the display" only when a plugin really failed to connect to one, and keep that case as it is. Otherwise pass on Qt's messages, then print one line saying that no platform plugin could be started, with any QT_QPA_PLATFORM value and Qt's list of available plugins. Both cases still exit with status 1, without an abort.

While Qt's application object is being made, `hold_message` collects everything Qt says in `gHeld`. When a fatal message arrives whose text contains "platform plugin", it calls `no_display`, which writes one line to descriptor 2 and ends the process with `_exit(1)`. The intent is sound: without a display, Qt would otherwise abort, dump core and advise a reinstall.

The cause of the problem is that the test is too wide. Qt ends with the same fatal message, that no Qt platform plugin could be initialized, in several different situations. The display may have refused the connection, but the plugin may also not exist, or the dynamic loader may have failed to load it because a library is missing. All of these contain "platform plugin", so all of them end in `no_display`.

The second half of the problem is what gets lost. `no_display` never calls `release_messages`, so the contents of `gHeld` disappear with the process. For a refused display that is deliberate, since the single line says it all. For a plugin that does not load, those held messages are the only account of the cause. Even a user who sets `QT_DEBUG_PLUGINS` to see why loading fails gets nothing, because that output is held and dropped too.

Take a concrete input: the program is called quiz, `DISPLAY` is ":0" and works, and `QT_QPA_PLATFORM` is mistyped as "xbc". Today `platform` is not empty and does not begin with "xcb", so the user reads `quiz: cannot open the display (Qt platform "xbc")`. Qt's warning that it could not find the plugin "xbc" is never printed. With the new code that warning comes first, followed by `quiz: cannot start a Qt platform plugin (QT_QPA_PLATFORM is "xbc")` and the sentence listing the available plugins.

A second input is worse, because nothing in it hints at the mistake. `QT_QPA_PLATFORM` is unset, `DISPLAY` is ":0", and the X11 plugin needs a library that is not installed. Today the output is `quiz: cannot open the display ":0"`, which sends the user off to check a display that works. Afterwards Qt's messages about the plugin it could not load are printed, and the final line speaks of the plugin and not of the display.

To tell the cases apart I need evidence that a plugin got as far as the display. Qt's X11 plugin warns "could not connect to display" when the server refuses it or is not there, and the Wayland plugin warns "Failed to create wl_display". Both are issued before the fatal message, so they are already in `gHeld` when the decision has to be made. A small predicate, `display_refused`, looks for either text.

I considered deciding from the environment instead, for example by treating an unset `DISPLAY` as the only display failure. That fails for a `DISPLAY` that names a server which is not running, which is just as much a display problem. Opening a connection myself would need an X11 or Wayland library that nothing in this code uses. Qt has already made the attempt, so reading its answer is both cheaper and more accurate.

I also considered searching the fatal text for a difference, but it carries the general failure and the list of plugins, not the reason. The message "Could not load the Qt platform plugin" is no help either, because Qt also prints it after a refused connection. The test therefore has to look for the positive sign of a refusal and treat everything else as a plugin failure. If an unfamiliar platform fails in some other way, its own warnings are then shown, which is the safer default.

The Wayland text is matched with the words "Failed to create" rather than on `wl_display` alone. With plugin debugging on, a loader error could mention a symbol whose name begins with `wl_display`, and that would be a library problem and not a refused connection. The longer phrase avoids that confusion.

For the plugin failure I pass the held messages on through `release_messages`, so they reach whichever handler was in place before, in Qt's usual format. The process then ends through the same plain exit as before. I do not hand the fatal text itself to `qt_message_output`, because that path brings back the abort and the advice to reinstall. I do keep one useful part of it, the sentence that begins "Available platform plugins", since it shows at once that "xbc" should have been "xcb". If a Qt version words that sentence differently, `indexOf` gives -1 and the line simply goes without it.

The list is passed through `simplified()`, because the fatal text contains line breaks and our own line should stay a single line. Both endings now share `fail_start`, which puts `gArg0` in front, appends the newline, writes and exits with 1. The game sets its program name before making the application, so that prefix is probably the name users know. `no_display` keeps its choice between the platform, the display's name and "DISPLAY is not set", so its text comes out exactly as now.

The order of definitions has to change as well. `release_messages` is now needed before `hold_message`, and so far only a forward declaration made it available there. I move its definition up next to `gHeld` and `gPassOn`, with its body unchanged, and the declaration is no longer needed. Fatal messages that do not concern a platform plugin still go through `release_messages` and `qt_message_output` as they do today.

One mixed case needs a decision. Qt can try several platforms in turn, so one plugin may be refused by its display while another does not load at all. I let the refusal win there, because a display really was unreachable and the user gets the same line as today. The check also depends on Qt's warnings being enabled: if someone silences the X11 category through Qt's logging rules, a refused display is reported as a plugin that could not be started. That is still true, if less specific, and it takes a deliberate setting to get there.

A test should start a child process, because both endings call `_exit`. With the X11 platform and a `DISPLAY` that no server answers, it should pin exactly one line naming that display, and status 1. With `QT_QPA_PLATFORM` set to a name that no plugin has, it should pin status 1 without a signal, a last line that names the value and does not contain "cannot open the display", and Qt's own warning before it. The second check should capture standard error through a handler or a terminal where Qt may log elsewhere, since the held messages follow Qt's normal output route.

@@ -46,7 +46,8 @@
     return path.empty() ? std::string("application") : path.substr(path.rfind('/') + 1);
 }
 
-// What Qt said while its application object was being made.
+// What Qt said while its application object was being made. It is held until the outcome is
+// known: a start that fails is explained from it.
 struct HeldMessage {
     QtMsgType type;
     std::string category, file, function;
@@ -55,37 +56,6 @@
 };
 std::vector<HeldMessage> gHeld;
 QtMessageHandler gPassOn = nullptr;
-
-// Without a display Qt warns, then ends the process through qFatal: an abort, a core dump
-// and advice to reinstall. One plain line says what is wrong instead.
-[[noreturn]] void no_display() {
-    std::string platform = qEnvironmentVariable("QT_QPA_PLATFORM").toStdString();
-    std::string line = gArg0 + ": cannot open the display";
-    if (!platform.empty() && platform.rfind("xcb", 0) != 0)
-        line += " (Qt platform \"" + platform + "\")";
-    else if (const char* display = getenv("DISPLAY"); display && *display)
-        line += std::string(" \"") + display + "\"";
-    else
-        line += " (DISPLAY is not set)";
-    line += "\n";
-    (void)!write(2, line.data(), line.size());
-    _exit(1);
-}
-
-void release_messages();
-
-void hold_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg) {
-        if (text.contains("platform plugin"))
-            no_display();
-        release_messages();
-        qt_message_output(type, context, text);
-        return;
-    }
-    gHeld.push_back(HeldMessage{type, context.category ? context.category : "",
-                                context.file ? context.file : "",
-                                context.function ? context.function : "", context.line, text});
-}
 
 // Passes on what was held, as Qt would have printed it (Qt hands back its own printer when
 // no handler was installed).
@@ -98,6 +68,70 @@
         gPassOn(m.type, context, m.text);
     }
     gHeld.clear();
+}
+
+// Ends a start that cannot succeed: one line on the standard error, exit status 1.
+[[noreturn]] void fail_start(const std::string& reason) {
+    std::string line = gArg0 + ": " + reason + "\n";
+    (void)!write(2, line.data(), line.size());
+    _exit(1);
+}
+
+// Whether a platform plugin got as far as the display and could not connect to it. Qt ends
+// in the same fatal message when a plugin is missing or cannot be loaded; the warnings
+// before it tell the cases apart (X11's and Wayland's, in this order).
+bool display_refused() {
+    for (const HeldMessage& m : gHeld)
+        if (m.text.contains("could not connect to display") ||
+            m.text.contains("Failed to create wl_display"))
+            return true;
+    return false;
+}
+
+// Without a display Qt warns, then ends the process through qFatal: an abort, a core dump
+// and advice to reinstall. One plain line says what is wrong instead.
+[[noreturn]] void no_display() {
+    std::string platform = qEnvironmentVariable("QT_QPA_PLATFORM").toStdString();
+    std::string line = "cannot open the display";
+    if (!platform.empty() && platform.rfind("xcb", 0) != 0)
+        line += " (Qt platform \"" + platform + "\")";
+    else if (const char* display = getenv("DISPLAY"); display && *display)
+        line += std::string(" \"") + display + "\"";
+    else
+        line += " (DISPLAY is not set)";
+    fail_start(line);
+}
+
+// No plugin could be started, and no display is to blame: the plugin is not there, or a
+// library it needs is missing. What Qt said on the way is the only account of the cause,
+// so it is passed on first; the line adds the platform asked for and the plugins there are.
+[[noreturn]] void no_plugin(const QString& fatalText) {
+    release_messages();
+    std::string line = "cannot start a Qt platform plugin";
+    std::string platform = qEnvironmentVariable("QT_QPA_PLATFORM").toStdString();
+    if (!platform.empty())
+        line += " (QT_QPA_PLATFORM is \"" + platform + "\")";
+    // Qt's list ends its fatal text, which has line breaks; this stays one line.
+    auto list = fatalText.indexOf("Available platform plugins");
+    if (list >= 0)
+        line += ". " + fatalText.mid(list).simplified().toStdString();
+    fail_start(line);
+}
+
+void hold_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type == QtFatalMsg) {
+        if (text.contains("platform plugin")) {
+            if (display_refused())
+                no_display();
+            no_plugin(text);
+        }
+        release_messages();
+        qt_message_output(type, context, text);
+        return;
+    }
+    gHeld.push_back(HeldMessage{type, context.category ? context.category : "",
+                                context.file ? context.file : "",
+                                context.function ? context.function : "", context.line, text});
 }
 
 void make_qt_application() {
